When a golden render of the engine fails, the test prints only the new fingerprint of the whole case. Nothing says whether the wide vector paths and the plain loops still agree, or where they part, so a fault in one path looks just like a deliberate change of sound. A failing render should say whether both paths give the same bits and, if not, the first differing sample of each channel and the first block whose display values differ. The agreement of the two paths should also be checked directly for every case. The existing fingerprints must stay valid.

The golden renders reduce a whole case to one 64-bit value. `rendreMoteur` chains the display values of every block into `h`, then the left output, then the right output in stereo, and it returns only `h`. That is a good detector, because any changed bit moves the result. It is a poor witness, because the value says nothing about which sample, channel or display value moved.

The failure text has the same limit. `rendusChanges` looks the case up, and when the fingerprint is missing or different it appends a row made of the case's name and the new hash. The row is ready to paste into the table, which suits a deliberate change. For an accidental one, the developer learns that something moved somewhere in the case and has to write throwaway code to find out where.

The question I most want answered first is whether the two vector paths still agree. `choisirVecteurs` documents that the wide loops and the plain loops give the same output bit for bit. If both have moved together, the cause is probably in shared code or is an intended change of sound. If only one has moved, it is probably a fault in that path. Today the only way to tell is to compare the hexadecimal values printed by two separate tests by eye.

I cannot split the golden fingerprints into an audio part and a display part without recording new reference values, and that would weaken the link with the values already taken. Comparing the two paths with each other needs no new reference, since each render serves as the reference for the other. That comparison can point at an exact sample, which a hash of the reference can never do.

So `rendreMoteur` gets an optional third argument, a pointer to a `Rendu` that receives what the render produced. It defaults to null, so the existing call in `rendusChanges` keeps its form. The calls to `fnv1a` that feed `h` keep their arguments and their order, and the copies are made beside them. The fingerprint is therefore computed from the same bytes as before.

For the audio I keep the complete output instead of a hash per block. The channels are already in `gauche` and `droite` when the function ends, so handing them over with `std::move` costs almost nothing, and it gives the exact sample rather than just a block. The move has to come after the last hash, because the hash reads those vectors. In mono the engine never receives the right channel, so `droite` is left empty in the `Rendu` and compares as equal.

The display values need a record per block, because each block overwrites them. At the point where they are read, `debut` has already advanced past the block, so the record stores `debut - (size_t) n`, which is the block's first sample. The phase and rate stay as doubles and the voices as floats, exactly as they are hashed.

The comparison must work on bits and not with `==`. A hash distinguishes 0 from -0, while `==` treats them as equal, so a path that only flipped the sign of a zero would fail the golden test and then be reported as identical. NaN has the opposite problem: it is never equal to itself, so two identical renders would appear to differ. `std::memcmp` on each value avoids both cases and agrees with what `fnv1a` sees.

Take a single channel holding 0.5, 0 and 1 on the wide path and 0.5, -0 and 1 on the plain loops. With the present lines, the two fingerprints differ and each failing row shows only a hexadecimal number. With the new lines, `ecartsEntre` gives "left output from sample 1 (0 wide, -0 plain)". The values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

For the display, take two records, at samples 0 and 512, where only the last voice of the second one differs. The report reads "voice display after the block at sample 512". If the LFO values differ in the same block, the text names both. I stop at the first block that differs, because later blocks usually follow from the first and would only bury it. Audio and display are reported side by side, since the display can part while the audio stays the same.

The remark goes at the end of the row as a `//` comment on the same line. The row can therefore still be pasted into the table as it is, which matters because that is how a deliberate change gets recorded. It says either that the result is the same on both paths or where the paths part. Producing it takes two more renders of the case, but only for a case that has already failed, so a passing golden test does no additional rendering.

I also want the agreement checked on its own, not only explained after a golden failure. A direct test over `tousLesCas()` fails with a location even when someone has just refreshed the table from one path. It follows from checks that already exist: both golden tests compare against the same table, so if they pass, the two paths match in audio and in display. On a processor without AVX2 both renders take the plain loops and the test says nothing new, which its comment should state.

That test renders every case twice more, which roughly doubles the rendering done here. I accept this because each case lasts one second of audio. The alternative is to keep the renders of the two golden tests and share them, but then the tests would depend on their order or on shared state, and running one of them alone would become awkward.

The locating code only speaks when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made renders should pin it down: identical renders give an empty text, a flipped zero is found at its sample, a changed voice is placed at its block, and differences in several parts are all named in one line. It needs no engine, and its expected texts follow directly from the strings that `ecartsEntre` builds.

@@ -1,5 +1,6 @@
 // Golden renders: the engine alone, the saved state and the greeting hashed against values
 // taken from the code as it was, so that a change of structure shows any change of output.
+// The engine's two vector paths are also held against each other, to say where they part.
 #include "OutilsReseau.h"
 #include "core/ModulationProcessor.h"
 #include "core/common/ChampsInstantane.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,9 +36,24 @@
         champsInstantane[index].ecrire (s, juce::String (r.valeur).getFloatValue());
 }
 
+/** What a render gave, kept to find where two of them part: the output of each channel (the
+    right one empty in mono) and the display values after every block. */
+struct Rendu
+{
+    struct Affichage
+    {
+        size_t debut;        // the block's first sample
+        double horloge[2];   // the LFO's phase and rate
+        float voix[4];
+    };
+
+    std::vector<float> gauche, droite;
+    std::vector<Affichage> affichages;
+};
+
 /** The case rendered by the engine in blocks of uneven sizes; the fingerprint of the output
-    and of the display values after every block. */
-uint64_t rendreMoteur (const Cas& c, bool vecteursLarges)
+    and of the display values after every block. A rendu that is not null receives them. */
+uint64_t rendreMoteur (const Cas& c, bool vecteursLarges, Rendu* rendu = nullptr)
 {
     MoteurModulation moteur;
     // true selects the wide vector paths, false the plain loops.
@@ -80,16 +101,29 @@
         // show fails the check even when the audio is unchanged.
         const double affichage[2] = { moteur.affichagePhaseDouble.load(), moteur.affichageFrequence.load() };
         h = fnv1a (affichage, sizeof (affichage), h);
+        // debut is already past the block here.
+        Rendu::Affichage releve { debut - (size_t) n, { affichage[0], affichage[1] }, {} };
+        size_t voix = 0;
         for (const auto& v : moteur.affichageVoix)
         {
             const float x = v.load();
             h = fnv1a (&x, sizeof (x), h);
+            releve.voix[voix++] = x;
         }
+        if (rendu != nullptr)
+            rendu->affichages.push_back (releve);
     }
     // The whole output, left and then right if stereo, closes the fingerprint.
     h = fnv1a (gauche.data(), gauche.size() * sizeof (float), h);
     if (c.stereo)
         h = fnv1a (droite.data(), droite.size() * sizeof (float), h);
+
+    if (rendu != nullptr)
+    {
+        rendu->gauche = std::move (gauche);
+        if (c.stereo)
+            rendu->droite = std::move (droite);
+    }
     return h;
 }
 
@@ -150,7 +184,64 @@
     { "Doubler_mono_96000_sauts", 0x8c2b23615b979849ull },
 };
 
-/** The renders whose fingerprint moved, as rows of rendusMoteur. */
+/** The first sample whose bits differ between two outputs of the same length, or that length
+    when there is none. Bits, as the fingerprint sees them: == would take 0 for -0. */
+size_t premierEcart (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+/** Where the wide and the plain render of one case part, on one line: the first sample of each
+    channel and the first block whose display values differ. Empty when they are the same. */
+std::string ecartsEntre (const Rendu& larges, const Rendu& simples)
+{
+    std::string texte;
+    const auto ajouter = [&texte] (const std::string& partie)
+    { texte += (texte.empty() ? "" : "; ") + partie; };
+
+    const auto comparerCanal = [&ajouter] (const char* canal, const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto i = premierEcart (a, b);
+        if (i == a.size())
+            return;
+        std::ostringstream partie;
+        partie.precision (9);   // enough to tell any two floats apart
+        partie << canal << " output from sample " << i << " (" << a[i] << " wide, " << b[i] << " plain)";
+        ajouter (partie.str());
+    };
+    comparerCanal ("left", larges.gauche, simples.gauche);
+    comparerCanal ("right", larges.droite, simples.droite);
+
+    for (size_t k = 0; k < larges.affichages.size(); ++k)
+    {
+        const auto& a = larges.affichages[k];
+        const auto& b = simples.affichages[k];
+        const bool horloge = std::memcmp (a.horloge, b.horloge, sizeof (a.horloge)) != 0;
+        const bool voix = std::memcmp (a.voix, b.voix, sizeof (a.voix)) != 0;
+        if (! horloge && ! voix)
+            continue;
+
+        const std::string quoi = horloge ? (voix ? "LFO and voice" : "LFO") : "voice";
+        ajouter (quoi + " display after the block at sample " + std::to_string (a.debut));
+        break;
+    }
+    return texte;
+}
+
+/** The case rendered on both vector paths, and where they part. */
+std::string ecartsDesChemins (const Cas& c)
+{
+    Rendu larges, simples;
+    rendreMoteur (c, true, &larges);
+    rendreMoteur (c, false, &simples);
+    return ecartsEntre (larges, simples);
+}
+
+/** The renders whose fingerprint moved, as rows of rendusMoteur; a comment closes each row and
+    says whether the two vector paths agree on it. */
 std::string rendusChanges (bool vecteursLarges)
 {
     // The table is keyed by nom(c): 4 modes × stereo or mono × 3 rates × steady or stepped, 48
@@ -162,7 +253,11 @@
         const auto h = rendreMoteur (c, vecteursLarges);
         const auto attendu = rendusMoteur.find (nom (c));
         if (attendu == rendusMoteur.end() || attendu->second != h)
-            manquants += "    { \"" + nom (c) + "\", " + hexa (h) + " },\n";
+        {
+            const auto ecarts = ecartsDesChemins (c);
+            manquants += "    { \"" + nom (c) + "\", " + hexa (h) + " },   // "
+                         + (ecarts.empty() ? "same on both paths" : "paths part: " + ecarts) + "\n";
+        }
     }
     return manquants;
 }
@@ -181,6 +276,41 @@
 {
     const auto manquants = rendusChanges (false);
     EXPECT_TRUE (manquants.empty()) << "renders that changed on the plain loops:\n" << manquants;
+}
+
+// The two paths against each other, whatever the table holds. Without AVX2 both renders take
+// the plain loops, and this shows nothing more.
+TEST (Empreintes, CheminsIdentiques)
+{
+    for (const auto& c : tousLesCas())
+    {
+        const auto ecarts = ecartsDesChemins (c);
+        EXPECT_TRUE (ecarts.empty()) << nom (c) << ": " << ecarts;
+    }
+}
+
+// The report itself, on renders made by hand.
+TEST (Empreintes, EcartsLocalises)
+{
+    const Rendu::Affichage premier { 0, { 0.25, 2.0 }, { 5.0f, 6.0f, 7.0f, 8.0f } };
+    auto second = premier;
+    second.debut = 512;
+    const Rendu a { { 0.5f, 0.0f, 1.0f }, { 0.5f, 0.25f, 1.0f }, { premier, second } };
+    EXPECT_EQ (ecartsEntre (a, a), "");
+
+    // Equal for ==, but not for the fingerprint.
+    auto b = a;
+    b.gauche[1] = -0.0f;
+    EXPECT_EQ (ecartsEntre (a, b), "left output from sample 1 (0 wide, -0 plain)");
+
+    b = a;
+    b.affichages[1].voix[3] = 9.0f;
+    EXPECT_EQ (ecartsEntre (a, b), "voice display after the block at sample 512");
+
+    b.droite[2] = 0.75f;
+    b.affichages[1].horloge[0] = 0.5;
+    EXPECT_EQ (ecartsEntre (a, b), "right output from sample 2 (1 wide, 0.75 plain); "
+                                   "LFO and voice display after the block at sample 512");
 }
 
 TEST (Empreintes, EtatSauve)
